The terminal desktop test covers xterm only with a line of its output selected. Also cover a terminal in front with nothing selected: a capture that may take the whole field must come back empty-handed and send no byte, since a stray Ctrl+C would interrupt the user's program.

The file's opening comment describes one situation: xterm with a line of its output selected, from which the bridge reads the selection the terminal offers. The opposite situation, a shortcut pressed over a terminal where nothing is selected, is not part of that description. It is the riskier one, because in other apps a capture with `allowWholeField` set may fall back on the whole content of the focused field, and a copy there goes out as a synthetic Ctrl+C. `TextBridge::capture` promises that a terminal gets no key and is never read as a whole field, and I want that promise held against a real xterm.

I put the new test slot ahead of `selectionIsReadAndNothingReachesTheTerminal`, because the freshly started xterm has no selection yet. Running it afterwards would mean clearing the selection with another click and then waiting for xterm to give it up, which adds a step that can go wrong. The order has a second benefit: a byte that reaches the logger late, after the new slot has looked at the log, still comes before the "z" typed in the next test.

The capture must not start while some other window is in front, or it would say nothing about terminals. So the slot activates `m_window` and waits until `frontApplication()` reports an application with `isTerminal` set. It passes `true` for `allowWholeField`, since passing `false` would leave the fallback untested. I check only that the result holds an error, not which one, because the promise is about taking nothing and sending nothing.

With the prompt line printed but unselected, the present test makes no statement at all. With the new slot, `captured->hasValue()` has to be false and `loggedBytes(logPath())` has to be an empty list. If the bridge sent Ctrl+C, the logger would write `03` and the comparison would fail, either here or in the next test. If the bridge took the screen as a field, the failure message would show the captured text. The opening comment has to mention both situations.

@@ -1,5 +1,6 @@
 // A real terminal on a real desktop: xterm running a program that logs every byte it reads, with
-// a line of its output selected. The text bridge reads the selection the terminal offers and
+// nothing selected, then with a line of its output selected. The text bridge captures nothing at
+// first and then the selection the terminal offers, and
 // sends the terminal nothing, neither for the capture nor for a write-back (Ctrl+C there would
 // interrupt the program, a paste could run as commands).
 #include "fix/TextBridgeScene.h"
@@ -69,6 +70,26 @@
         m_terminal.waitForFinished(generousTimeout);
     }
 
+    void nothingIsCapturedWithoutASelection()
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        const bool inFront = QTest::qWaitFor(
+            [] {
+                const std::optional<RunningApplication> front = Desktop::system().workspace.frontApplication();
+                return front && front->isTerminal;
+            },
+            generousTimeout);
+        QVERIFY2(inFront, "the terminal did not come to the front");
+
+        // The whole field may be taken, but a terminal's screen is not one. A key that arrives only
+        // after the look at the log still comes before the "z" the next test types.
+        CaptureResult captured;
+        captureInto(captured, TextBridge::shared(), true);
+        QVERIFY(QTest::qWaitFor([&captured] { return captured.has_value(); }, generousTimeout));
+        QVERIFY2(!captured->hasValue(), captured->hasValue() ? qPrintable(captured->value().text) : "");
+        QCOMPARE(loggedBytes(logPath()), QStringList());
+    }
+
     void selectionIsReadAndNothingReachesTheTerminal()
     {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
